Several customer visit tests repeat the same set-up by hand. Three of them let a customer order at its own cell and then clear the jobs. Two of them then read the ordered product's key without checking that an order exists, so a customer that orders nothing leads to undefined behaviour instead of a clear failure. Two seating tests each walk the shown tables to take their chairs, and each decides differently what counts as shown. State each of these set-ups once, and make a missing order fail readably. What the tests check today must stay.

Two pieces of set-up are written out more than once in these tests. The first is a customer that orders where it stands while the test plays the employees: `OrderProduct(customer->Cell())` followed by `GetJobController().Init()`. It occurs in the ordering wait test, the eating wait test and the special customer test. The second is taking the chairs of the shown tables, which occurs in the freed chair test and the unlocked table test.

The repetition in the ordering steps also hides a weakness. The eating wait test and the special customer test read the product with `customer->OrderDataByKey().begin()->first`. `OrderDataByKey()` returns a `std::map`, and nothing between the order and that read checks that the map holds an entry. If the order is ever missing, `begin()` equals `end()` and the dereference is undefined behaviour. The test would then crash or carry a garbage key, and the cause would have to be worked out from there.

I want one fixture helper, `OrderByHand`, that places the order, clears the jobs and returns the ordered key. It expects the map to be non-empty with the message "nothing was ordered", and it returns an empty string in that case. gtest's `ASSERT_` macros need a function that returns void, so an `EXPECT_` plus a safe return value is the simplest form for a helper that hands back a value. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at every call, which costs more than the repetition it replaces.

Two inputs show the difference. If the map holds one entry with some key K, the present lines set `key` to K and the new lines set it to K as well. If the map is empty, the present lines dereference the end iterator, while the new lines record a failure that names the missing order and set `key` to the empty string. The eating wait test then goes on with zero ordered units and an empty product list, so what follows is defined and the first message already tells the reader what went wrong.

In the eating wait test, `EndOrder()` currently sits between clearing the jobs and reading the key. With the helper the key is read before `EndOrder()`. `EndOrder()` marks the customer as ordered and waiting, and units leave the order data only as they are delivered, so the key is the same at either moment. The jobs are still cleared before `EndOrder()`, so that order of calls does not change.

The ordering wait test has no use for the key, so it ignores the returned value. It gains the check that an order exists, which is sensible there too, because the test measures how long taking that order lasts. The helper gets the job controller through `InGameManager::Instance()`. The three tests enter the stage before they call it, and the fixture's other accessors reach the stage through the same instance.

For the chairs I want `FillShownChairs`, which calls `EnterCustomer()` on every chair of the tables shown at that moment and returns those chairs in map order. The freed chair test needs the list, because it later frees `chairs.front()` and a second chair. The unlocked table test needs only the effect. With two shown tables of two chairs each and one hidden table, both tests take four chairs today, and the helper takes the same four.

The two loops do not use quite the same condition. The freed chair test asks `ActiveInHierarchy()`, while the unlocked table test asks `ActiveSelf()`. They differ only for a table that is active itself but sits under an inactive parent. The map's tables probably all sit under one group that is active while the stage runs, so the two conditions should select the same tables here. I choose `ActiveInHierarchy()` for the helper, because a table under a hidden parent is not shown to anyone.

The unlocked table test also uses its loop to find the hidden table that an upgrade unlocks. I keep that search in the test, still with `ActiveSelf()`, since `UnlockImmediate()` is about the table itself and no other test needs the search. It keeps picking the last hidden table in map order, exactly as the `else` branch does now. A helper that returned both the chairs and the hidden table would serve a single caller and blur what each test sets up.

These are tests themselves, so no further test is needed. What has to hold is that the existing expectations after each set-up stay as they are: the order time, the eating progress, the payment of the special customer, the single seated customer and the woken queue head. The one new expectation is the non-empty order. It should hold wherever the helper is called, because the eating and special customer tests already depend on that entry, and the ordering wait test places its order in the same way.

@@ -112,6 +112,30 @@
         }
         return units;
     }
+
+    // The customer orders where it stands and the waiting jobs are dropped: the test plays the employees itself.
+    // Gives the key of the ordered product; the empty text, with a failed check, when nothing was ordered.
+    static std::string OrderByHand(CustomerBase& customer) {
+        customer.OrderProduct(customer.Cell());
+        InGameManager::Instance()->GetJobController().Init();
+        const auto& orders = customer.OrderDataByKey();
+        EXPECT_FALSE(orders.empty()) << "nothing was ordered";
+        return orders.empty() ? std::string() : orders.begin()->first;
+    }
+
+    // Takes every chair of the tables shown now, so that no customer finds a free one; gives them in map order.
+    std::vector<CustomerChair*> FillShownChairs() const {
+        std::vector<CustomerChair*> chairs;
+        for (CustomerTable* table : Map().CustomerTables()) {
+            if (table->GetGameObject()->ActiveInHierarchy()) {
+                for (CustomerChair* chair : table->ChairList()) {
+                    chair->EnterCustomer();
+                    chairs.push_back(chair);
+                }
+            }
+        }
+        return chairs;
+    }
 };
 
 // The visit of the overview: queue, order at the head with a chair held, the cashier takes the order, the customer
@@ -280,8 +304,7 @@
     CustomerBase* customer = TakeCustomer();
     ASSERT_NE(customer, nullptr);
     Step();
-    customer->OrderProduct(customer->Cell());
-    manager->GetJobController().Init();
+    OrderByHand(*customer);
     bool ended = false;
     customer->AddOnEndOrder([&] { ended = true; });
     customer->StartOrder();
@@ -301,10 +324,8 @@
     CustomerBase* customer = TakeCustomer();
     ASSERT_NE(customer, nullptr);
     Step();
-    customer->OrderProduct(customer->Cell());
-    manager->GetJobController().Init();
+    const std::string key = OrderByHand(*customer);
     customer->EndOrder();
-    const std::string key = customer->OrderDataByKey().begin()->first;
     const int units = OrderedUnits(*customer);
     std::vector<ProductState> products(static_cast<size_t>(units), ProductState(key, 10));
     customer->ReceiveProducts(products);
@@ -358,15 +379,7 @@
 TEST_F(CustomerVisitTest, AFreedChairSeatsOneWaitingCustomerOnce) {
     InGameManager* manager = Enter();
     ASSERT_NE(manager, nullptr);
-    std::vector<CustomerChair*> chairs;
-    for (CustomerTable* table : Map().CustomerTables()) {
-        if (table->GetGameObject()->ActiveInHierarchy()) {
-            for (CustomerChair* chair : table->ChairList()) {
-                chair->EnterCustomer();
-                chairs.push_back(chair);
-            }
-        }
-    }
+    const std::vector<CustomerChair*> chairs = FillShownChairs();
     ASSERT_FALSE(chairs.empty());
     CustomerBase* first = TakeCustomer();
     CustomerBase* second = TakeCustomer();
@@ -395,13 +408,10 @@
 TEST_F(CustomerVisitTest, AWaitingHeadIsWokenWhenATableIsUnlocked) {
     InGameManager* manager = Enter();
     ASSERT_NE(manager, nullptr);
+    FillShownChairs();
     CustomerTable* locked = nullptr;
     for (CustomerTable* table : Map().CustomerTables()) {
-        if (table->GetGameObject()->ActiveSelf()) {
-            for (CustomerChair* chair : table->ChairList()) {
-                chair->EnterCustomer();
-            }
-        } else {
+        if (!table->GetGameObject()->ActiveSelf()) {
             locked = table;
         }
     }
@@ -434,9 +444,7 @@
     ASSERT_NE(customer->GetCharacterRenderer(), nullptr);
     EXPECT_EQ(customer->GetCharacterRenderer()->NameKey(), "Special003");
     customer->Init("special004");
-    customer->OrderProduct(customer->Cell());
-    manager->GetJobController().Init();
-    const std::string key = customer->OrderDataByKey().begin()->first;
+    const std::string key = OrderByHand(*customer);
     const double before = manager->CoinAmount();
     const ProductState unit[] = {ProductState(key, 100)};
     customer->ReceiveProducts(unit);
